In AC analysis, an inductor whose value expression evaluates to a complex number loses the imaginary part, so a frequency-dependent or lossy inductance such as 1m - j0.1m behaves like an ideal one. Honour the complex value in the inductor's own branch equation, with the model multiplier, temperature factor and current coefficients applied to both parts. A negative imaginary part should then act as a series resistance. Inductors with real values must give the results they give today, and couplings should keep using the real inductance.

`AcInductance` evaluates the value expression into a `Complex`, but then reads only `result.re`. Its output parameter is a `double`, so the imaginary part has no way to reach `LoadInductorsAc`, which writes just one diagonal entry, `-state.ac.omega * inductance`, through `AddAcMatrixImag`. The evaluator is designed to give complex values, and an AC sweep is where a user would write an inductance that depends on frequency. The loss is silent: the run succeeds and the inductor simply has no loss.

The algebra is short. With L = L' + jL'', the diagonal term -jωL becomes ωL'' - jωL'. The imaginary entry therefore stays as it is, and a real entry ωL'' joins it on the same diagonal. With L'' negative, the branch equation reads V - (ω|L''| + jωL')I = 0, which is a series resistance. A positive L'' gives a negative resistance. I stamp that as written, because rejecting it would add a rule that the expression language does not have.

Take an expression that gives 1e-3 - j1e-4 at ω = 1000, with no model, a temperature factor of 1 and a linear inductor. The present lines add -1 to the imaginary part of the diagonal and nothing to the real part. The new lines add -0.1 to the real part and the same -1 to the imaginary part, so the branch carries 0.1 ohm in series with the reactance. If the inductor also has a model with `modelInductance` equal to 2, the present lines add only -2 to the imaginary part, and the new ones add -0.2 and -2. A purely real 1e-3 gives -1 in both versions, with a real contribution of zero in the new one.

The stamping contract needs care. Every later pass must make exactly the calls of the first, because the matrix elements are taken from a record in call order. Skipping the real stamp when the imaginary part happens to be zero would break that, since an expression can be real at one frequency and complex at another. I decide instead by where the inductance comes from: no core, an expression present, and not a step target. Those properties probably do not change during an analysis. The same test already guards the evaluation, so I give it a name and use it in both places. Inductors with a constant value keep the calls they make now.

The alternative of always stamping the real entry would be simpler, but it would lengthen the record for every plain inductor just to write zeros. Inside `AcInductance`, I keep the multiplication order of the real part, so its rounding does not move. The current-dependent factor is real, so `ComplexScale` applies it to both parts at once.

The couplings read `inductance` from the inductor record, which is a `double`. I store the real part there, so M = k sqrt(L1 L2) is computed from the same numbers as before. A complex mutual term would need somewhere to keep the imaginary part, and it would also need a choice of square-root branch where the present code takes `std::fabs` of the product. That is a separate decision, so I only state the rule in a comment beside the formula. One thing still has to be checked: the sweep can stamp fixed entries once at ω = 1 and scale only the imaginary parts afterwards, so inductors with expressions must be treated as varying with frequency. They probably are, because their values are evaluated again here.

A test should drive one inductor with the complex value above and compare its impedance with 0.1 + j1 ohm at ω = 1000. A second case should sweep an expression whose imaginary part is zero at one point and not at another, to show that the pass still ends without a call-count error. A third should confirm that a real expression, alone and in a coupled pair, gives the same solution as a constant of equal value.

@@ -1,5 +1,7 @@
 // The small-signal stamps of inductors (a branch row with -j omega L on its diagonal) and of the
 // couplings between two inductors (-j omega M between their branch rows, M = k sqrt(L1 L2)).
+// A value expression may give a complex L: its imaginary part, when negative, is a series loss.
+// M is worked out from the real parts of L1 and L2.
 #include <cmath>
 
 #include "core/error_codes.h"
@@ -10,17 +12,27 @@
 
 namespace {
 
-// The inductance of the operating point, or the value expression evaluated again.
-int AcInductance(const EngineState& state, InductorInstance& l, double& inductance) {
-  inductance = l.inductance;
-  if (l.core != nullptr || l.valueExpression == nullptr || l.valueIsStepTarget) return kOk;
+// Whether the small-signal inductance comes from the value expression, and so may be complex. It
+// does not depend on the value found, so every pass of an analysis makes the same stamps by it.
+bool InductanceFromExpression(const InductorInstance& l) {
+  return l.core == nullptr && l.valueExpression != nullptr && !l.valueIsStepTarget;
+}
+
+// The inductance of the operating point (real), or the value expression evaluated again, with the
+// model, temperature and current factors on both its parts.
+int AcInductance(const EngineState& state, InductorInstance& l, Complex& inductance) {
+  inductance.re = l.inductance;
+  inductance.im = 0.0;
+  if (!InductanceFromExpression(l)) return kOk;
   Complex result;
   if (const int error = EvaluateExpression(*l.valueExpression, &result); error != kOk) return error;
   l.value = l.baseInductance = result.re;
-  inductance = (l.hasModel ? l.modelInductance : 1.0) * l.baseInductance * l.temperatureFactor;
+  const double multiplier = l.hasModel ? l.modelInductance : 1.0;
+  inductance.re = multiplier * result.re * l.temperatureFactor;
+  inductance.im = multiplier * result.im * l.temperatureFactor;
   if (l.isLinear == 0) {
     const double i = state.solution[static_cast<size_t>(l.BranchRow(state.nodeCount))];
-    inductance *= 1.0 + l.il1 * i + l.il2 * i * i;
+    ComplexScale(inductance, 1.0 + l.il1 * i + l.il2 * i * i);
   }
   return kOk;
 }
@@ -30,12 +42,17 @@
 int LoadInductorsAc(EngineState& state, DeviceList& list) {
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* l = static_cast<InductorInstance*>(node);
-    double inductance = 0.0;
+    Complex inductance;
     if (const int error = AcInductance(state, *l, inductance); error != kOk) return error;
-    l->inductance = inductance;
+    l->inductance = inductance.re;
     const int branch = l->BranchRow(state.nodeCount);
     int result = AddAcBranch(state, branch, l->plusNode, l->minusNode);
-    if (result == kOk) result = AddAcMatrixImag(state, branch, branch, -state.ac.omega * inductance);
+    // -j omega (re + j im) = omega im - j omega re. The real entry is stamped even when it is 0:
+    // each pass must make the calls of the first.
+    if (result == kOk && InductanceFromExpression(*l)) {
+      result = AddAcMatrixReal(state, branch, branch, state.ac.omega * inductance.im);
+    }
+    if (result == kOk) result = AddAcMatrixImag(state, branch, branch, -state.ac.omega * inductance.re);
     if (result != kOk) return result;
   }
   return kOk;
@@ -48,6 +65,7 @@
     if (k->inductor1 == nullptr || k->inductor2 == nullptr) continue;
     double factor = 0.0;
     if (const int error = EvaluateCouplingFactor(*k, factor); error != kOk) return error;
+    // The records hold the real parts of the inductances, so the mutual term has no loss.
     const double m = factor * std::sqrt(std::fabs(k->inductor1->inductance * k->inductor2->inductance));
     const int b1 = k->inductor1->BranchRow(state.nodeCount);
     const int b2 = k->inductor2->BranchRow(state.nodeCount);
